A set picked from a list is known only by its record number, and another program may have changed the file since it was listed. DeleteParameterSet and ReadParameterSet go by the number alone, so the user can lose or open a different set that now sits in that record. ReadListedSet and DeleteListedSet, which ParamsFile.h declares for this purpose, need to work. They should act on a listed set only while its record is in use under the listed name in a file with the header. Otherwise they should report that it is gone, without a warning or a write. The existing calls keep their results.

A listing hands out pairs of a name and a record number: AppendInUseSets pushes RecordName(record) together with the checked number for every record that is in use. After that the file is closed, and the number is all that the read and delete calls receive. Nothing ties the number to the set that the user saw.

DeleteParameterSet makes this costly. It reads the whole file, checks that the number is at least 1 and below the count of whole records, zeroes that record and writes the contents back. It never looks at what the record holds. ReadParameterSet is as trusting: it refuses negative numbers, lets ReadAt fail past the end, and otherwise returns whatever bytes are there.

Record numbers are reused, which turns a stale number into a wrong set and not just a missing one. Suppose a file holds the header, "Alpha" in record 1 and "Beta" in record 2, and a list shows both. Another program deletes "Beta" and then saves "Gamma". A new set goes into the lowest free record, so "Gamma" lands in record 2.

With the present lines, deleting the listed "Beta" means DeleteParameterSet(file, 2). The number passes the range check, and "Gamma" is wiped without a word. Reading it gives the content of "Gamma" under the label "Beta". With the new lines, DeleteListedSet with the entry {"Beta", 2} compares "Gamma" with "Beta", returns false and writes nothing, and ReadListedSet returns a result whose Listed is false.

ParamsFile.h already declares ReadListedSet, DeleteListedSet and TListedRead with this contract, so the signatures are settled and my work is to supply the definitions. I leave DeleteParameterSet and ReadParameterSet with their number-only meaning. Callers such as the copy code in the UI and the deal tool pass a bare number today, and they have to get the same answers as before.

The test for "still the listed set" is small: the record is in use and its RecordName equals entry.Name. I put it in one helper, HoldsListedSet, so that reading and deleting cannot drift apart. The name in the entry comes from the same RecordName call in the listing, so comparing the two strings is exact and needs no conversion of my own. The in-use test matters separately, because a freed record must not match an entry that happens to have an empty name.

This check has a limit that I accept. If a set is deleted and another is saved under the same name into the same record, the entry matches it. The entry carries nothing but name and number, so a finer test would need more data in TSetEntry, and the contract in the header asks for no more than use, name and file header.

For deletion, the obvious shortcut is to call ReadListedSet first and DeleteParameterSet afterwards. I reject that because it opens the file twice, and the file can be replaced between the two opens, which brings back the very mistake I want to prevent. DeleteListedSet instead tests the record in the same bytes that it then zeroes and hands to ReplaceFile. A change that lands between that read and the replacement is still a race, exactly as it is for DeleteParameterSet, and these lines take no lock themselves. Whether a lock belongs around both is a separate question that still has to be checked.

Reading gets the same care. ReadIfListed takes the size, the header and the record from one open file, so all three probably describe one version of the file if other programs replace it by renaming. It returns an optional, and the file is closed when it returns. The warning about a rejected type slot therefore comes up only after that, which is what the inner scope in ReadParameterSet achieves today, and I keep that scope.

The order of the tests matters for short or foreign files. The range check comes first: a number that passes it means at least two whole records exist, so reading the header afterwards cannot run past the end, and IsHeader gets enough bytes in DeleteListedSet. A file of three and a half records accepts numbers 1 and 2 and refuses 3, in the new functions as in DeleteParameterSet. Zero and negative numbers fail the same check, so the cast to an unsigned value is safe.

A missing file counts as "not listed any more", so both functions ask FileExists before opening and return the negative answer. A file that exists but cannot be opened still throws EInOutError, since that is a real failure and not a stale list. DeleteListedSet opens for writing before it looks at the record, so a file that the user may not change is refused with the error even when the set has already gone. If the file vanishes between FileExists and the open, the open throws, which I consider acceptable for such a narrow window.

To avoid second copies of existing logic I pull four pieces into helpers. IsWholeSetRecord carries the range check, and FreeRecord the zeroing and replacement, both shared with DeleteParameterSet. DecodedRead carries the slot check and its single warning, shared with ReadParameterSet. StartsWithHeader replaces the header read that ListParameterSets and HoldsParamsHeader each spell out. ListParameterSets keeps calling it inside its try block, so a file too short for a header still ends in the same reading warning, and HoldsParamsHeader keeps its size test ahead of it.

A set that is found goes through DecodedRead, so ReadListedSet gives the same Valid flag and the same warning as ReadParameterSet would for that record. If a type text makes the decoding throw, the exception passes through both functions alike. When the set is gone, the sink is never touched, because the caller is expected to list again and not to bother the user with a box.

Tests should replay the "Beta" and "Gamma" sequence: DeleteListedSet returns false and the file's bytes stay identical, while ReadListedSet gives Listed false and no warning. A fresh entry should delete exactly its own record and keep the file's length. Further cases worth pinning down are a freed record, a renamed set, record numbers 0 and -1, a number past the end, a missing file and a file without the header. A listed set with a rejected type slot should give Listed true, Valid false and one warning.

@@ -3,7 +3,8 @@
  * record is a set whose in-use byte is nonzero while it holds one. Adding a set fills the lowest
  * free record or appends one, and deleting a set zeroes its record. Both rewrite the whole file
  * through ReplaceFile, so the file never shrinks. Listing and reading open the file only for
- * reading, and most read faults are reported through the warning sink.
+ * reading, and most read faults are reported through the warning sink. A set can also be read or
+ * deleted by its listed entry, which does nothing once the record no longer holds that set.
  */
 #include "ParamsFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -25,6 +27,13 @@
 
 // Record n starts n records in, so record 1 follows the header at offset kRecordSize.
 std::uint64_t OffsetOf(std::uint64_t recordNumber) { return recordNumber * kRecordSize; }
+
+// True for a set record that lies whole within size bytes. The header, negative numbers and a
+// trailing partial record do not count. For example, 3.5 records allow numbers 1 and 2.
+bool IsWholeSetRecord(std::int32_t recordNumber, std::uint64_t size)
+{
+    return recordNumber >= 1 && static_cast<std::uint64_t>(recordNumber) < size / kRecordSize;
+}
 
 [[noreturn]] void ThrowNoSuchRecord(const std::string& fileName, std::int64_t recordNumber)
 {
@@ -49,6 +58,26 @@
         bytes.assign(header.begin(), header.end());
     }
     return bytes;
+}
+
+// A copy of one record of the contents, which must hold it whole.
+TSetRecord CopyOfRecord(std::span<const std::uint8_t> bytes, std::int32_t recordNumber)
+{
+    const auto from = bytes.subspan(OffsetOf(static_cast<std::uint64_t>(recordNumber)), kRecordSize);
+    TSetRecord record;
+    std::copy(from.begin(), from.end(), record.begin());
+    return record;
+}
+
+// Zeroes one whole set record of the contents and replaces the file with them.
+// Zeroing clears the in-use byte, so the record drops out of listings and
+// becomes a free slot.
+void FreeRecord(const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                std::int32_t recordNumber)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(static_cast<std::uint64_t>(recordNumber)));
+    std::fill(at, at + kRecordSize, std::uint8_t{0});
+    detail::ReplaceFile(fileName, bytes);
 }
 
 // The lowest free set record, or the record after the last. Records are
@@ -81,6 +110,25 @@
     return valid;
 }
 
+// The record with its Valid flag, after one warning when a type slot is rejected.
+// Callers close the file first, so it is not held open while the warning is up.
+TReadResult DecodedRead(const TSetRecord& record, IWarningSink& warnings)
+{
+    TReadResult result;
+    result.Record = record;
+    result.Valid = AllSlotsDecode(record);
+    if (!result.Valid) warnings.ShowWarning(msg::kErrorReadingParameters);
+    return result;
+}
+
+// Tests record 0; a file too short to hold it makes ReadAt throw.
+bool StartsWithHeader(const TOpenFile& file)
+{
+    TSetRecord header;
+    file.ReadAt(0, header);
+    return IsHeader(header);
+}
+
 void AppendInUseSets(std::vector<TSetEntry>& names, const std::string& fileName,
                      const TOpenFile& file, std::uint64_t size)
 {
@@ -90,6 +138,27 @@
         file.ReadAt(OffsetOf(n), record);
         if (InUse(record)) names.push_back({RecordName(record), CheckedRecordNumber(fileName, n)});
     }
+}
+
+// True while the record is in use under the name that the listing gave it.
+bool HoldsListedSet(const TSetRecord& record, const TSetEntry& entry)
+{
+    return InUse(record) && RecordName(record) == entry.Name;
+}
+
+// The record of a listed set, or nothing when the file or the set is gone.
+// Header and record are read from one open file.
+std::optional<TSetRecord> ReadIfListed(const std::string& fileName, const TSetEntry& entry)
+{
+    if (!detail::FileExists(fileName)) return std::nullopt;
+    const TOpenFile file = TOpenFile::ForReading(fileName);
+    // A number that passes the first test leaves room for the header too.
+    if (!IsWholeSetRecord(entry.RecordNumber, file.Size()) || !StartsWithHeader(file))
+        return std::nullopt;
+    TSetRecord record;
+    file.ReadAt(OffsetOf(static_cast<std::uint64_t>(entry.RecordNumber)), record);
+    if (!HoldsListedSet(record, entry)) return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -115,9 +184,7 @@
         const std::uint64_t size = file.Size();
         // An empty file lists nothing and gives no warning.
         if (size == 0) return;
-        TSetRecord header;
-        file.ReadAt(0, header);
-        if (!IsHeader(header)) return warnings.ShowWarning(msg::NotSavedParameterFile(fileName));
+        if (!StartsWithHeader(file)) return warnings.ShowWarning(msg::NotSavedParameterFile(fileName));
         AppendInUseSets(names, fileName, file, size);
     } catch (const EInOutError&) {
         warnings.ShowWarning(msg::ErrorReadingFile(fileName));
@@ -148,32 +215,43 @@
 TReadResult ReadParameterSet(const std::string& fileName, std::int32_t recordNumber,
                              IWarningSink& warnings)
 {
-    TReadResult result;
+    TSetRecord record;
     {
         const TOpenFile file = TOpenFile::ForReading(fileName);
         // Negative numbers are refused. A number past the end fails in ReadAt instead, and record
         // 0, the header, is not refused.
         if (recordNumber < 0) ThrowNoSuchRecord(fileName, recordNumber);
-        file.ReadAt(OffsetOf(static_cast<std::uint64_t>(recordNumber)), result.Record);
-    }
-    result.Valid = AllSlotsDecode(result.Record);
-    if (!result.Valid) warnings.ShowWarning(msg::kErrorReadingParameters);
-    return result;
+        file.ReadAt(OffsetOf(static_cast<std::uint64_t>(recordNumber)), record);
+    }
+    return DecodedRead(record, warnings);
+}
+
+TListedRead ReadListedSet(const std::string& fileName, const TSetEntry& entry,
+                          IWarningSink& warnings)
+{
+    const std::optional<TSetRecord> record = ReadIfListed(fileName, entry);
+    // A set that is gone is no fault of the file, so nothing is warned about.
+    if (!record) return {};
+    return {true, DecodedRead(*record, warnings)};
 }
 
 void DeleteParameterSet(const std::string& fileName, std::int32_t recordNumber)
 {
     std::vector<std::uint8_t> bytes = TOpenFile::ForWriting(fileName).ReadAll();
-    const std::uint64_t wholeRecords = bytes.size() / kRecordSize;
-    // Only records 1 to wholeRecords-1 may be deleted, so the header and any trailing partial
-    // record stay. For example, 3.5 records allow numbers 1 and 2.
-    if (recordNumber < 1 || static_cast<std::uint64_t>(recordNumber) >= wholeRecords)
-        ThrowNoSuchRecord(fileName, recordNumber);
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(static_cast<std::uint64_t>(recordNumber)));
-    // Zeroing clears the in-use byte, so the record drops out of listings and becomes the next
-    // free slot.
-    std::fill(at, at + kRecordSize, std::uint8_t{0});
-    detail::ReplaceFile(fileName, bytes);
+    // The header and any trailing partial record stay.
+    if (!IsWholeSetRecord(recordNumber, bytes.size())) ThrowNoSuchRecord(fileName, recordNumber);
+    FreeRecord(fileName, bytes, recordNumber);
+}
+
+bool DeleteListedSet(const std::string& fileName, const TSetEntry& entry)
+{
+    if (!detail::FileExists(fileName)) return false;
+    std::vector<std::uint8_t> bytes = TOpenFile::ForWriting(fileName).ReadAll();
+    // The set is looked for in the same bytes that are written back, not in an earlier read.
+    if (!IsWholeSetRecord(entry.RecordNumber, bytes.size()) || !IsHeader(bytes)) return false;
+    if (!HoldsListedSet(CopyOfRecord(bytes, entry.RecordNumber), entry)) return false;
+    FreeRecord(fileName, bytes, entry.RecordNumber);
+    return true;
 }
 
 bool HoldsParamsHeader(const std::string& fileName)
@@ -181,9 +259,7 @@
     const TOpenFile file = TOpenFile::ForReading(fileName);
     // A file too short for a header answers false instead of failing in ReadAt.
     if (file.Size() < kRecordSize) return false;
-    TSetRecord header;
-    file.ReadAt(0, header);
-    return IsHeader(header);
+    return StartsWithHeader(file);
 }
 
 } // namespace kv
